The tests for the text helpers check several rules in one position only, so a faulty helper can pass them. Sigma is tested only as the final letter of the text, a truncated UTF-8 sequence only with nothing after it, and ASCII lower-casing only with the accented letter last. The tests should also catch mistakes with sigma elsewhere, text after a broken sequence, characters bordering the forbidden UTF-8 ranges, ASCII letters after accented ones, and mixed or inner Unicode white space in trimming. The existing checks must stay, and the helpers themselves should not change.

The weakness is in the tables, not in the helpers. Each row compares a helper's result with exact bytes, which is sound, but several rows try a rule in a single position. A helper that gets the rule right there and wrong elsewhere still passes. I have no sign that the helpers are wrong today. The fault is that the tests would not notice if they were.

Sigma is the clearest example. The row marked final sigma holds ΟΔΟΣ, whose only sigma is the last letter. A helper that turns every capital sigma into ς returns the expected `\xCF\x82` and passes. For ΜΕΣΟ the same helper gives `\xCE\xBC\xCE\xB5\xCF\x82\xCE\xBF`, while the new row expects `\xCF\x83` in the third position, so it fails. A lone sigma must also become σ, because no letter stands before it. ΣΟΦΟΣ needs both forms in one word. A row with two words puts the final sigma before a space, which catches a helper that confuses the end of the word with the end of the text.

The UTF-8 table has a similar gap. `\xE2\x82` stands alone and expects one replacement character, because it is a proper beginning. A helper could treat the end of the text specially and otherwise replace byte by byte, and that row would still pass. With `\xE2\x82.jpg` such a helper gives two replacement characters before `.jpg`, where the new row expects one. I also want a four-byte sequence cut after three bytes, a valid é directly after the broken part, and two truncated sequences in a row. The last two show that a new lead byte ends the broken sequence and is then read on its own merits.

The rows for a surrogate and for a value above U+10FFFF check only the rejected side of those limits. A validity check that is too strict, for instance one that refuses every sequence starting with `\xED`, would pass the surrogate row. So I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and U+0080 as the smallest character that properly takes two bytes. All four are well-formed, so they must be reported valid and come back from `sanitize_utf8` unchanged. U+10FFFF is a noncharacter, but that does not make its encoding ill-formed.

The ASCII check has one input, `JPG\xC3\x89`, with the accented letter last. A loop that stops at the first byte above 0x7F passes it. Given `\xC3\x89T\xC3\x89.JPG`, that loop returns the input untouched, whereas the right answer is `\xC3\x89t\xC3\x89.jpg`. The input also lacks both A and Z, so a wrong range bound would go unnoticed. `@AZ[` covers both letters and the characters just outside them, and a second row does the same around the small letters. With four inputs a small table reads better than repeated assertions. It can reuse the `Case` struct, and the original input stays as its first row.

For trimming, the inner space row uses a plain space and has nothing to strip. I add an inner NBSP between stripped ends, so a helper that normalises it to a plain space fails. Another row mixes ASCII and Unicode white space at both ends, which catches a helper that strips one kind and then the other just once. The empty result is also wanted for a text of Unicode white space alone, and ZERO WIDTH SPACE must survive at the end as well as at the start. A lone `\xA0` is an invalid byte, not an NBSP, so it must stay.

I considered generating inputs and comparing them against ICU directly. The helpers are built on ICU, so that would largely compare the library with itself, and a failure would be harder to read. Literal rows keep the expected bytes independent of the implementation. Outside the ASCII check, which needs a loop of its own, they also run through the loops already there, so each of those new rows gets its trace and its checks without further code.

The expected values follow from the contracts the helpers declare: the White_Space property at both ends, full lower-casing in the root locale, and U+FFFD for ill-formed sequences. The replacement counts follow the rule the existing rows already set. Where a literal continues after a hex escape, I choose a next character that is not a hex digit, so no literal has to be split. The suite still has to be run against the ICU version in use to confirm that every row passes.

@@ -26,6 +26,11 @@
       {"Zomer vakantie", "Zomer vakantie"},    // inner space stays
       {"   ", ""},
       {"", ""},
+      {" Zomer\xC2\xA0vakantie ", "Zomer\xC2\xA0vakantie"},  // inner NBSP stays too
+      {" \xC2\xA0\tOma\xE2\x80\x83 \n", "Oma"},              // ASCII and Unicode mixed
+      {"\xC2\xA0\xE3\x80\x80", ""},                          // nothing but Unicode white space
+      {"Oma\xE2\x80\x8B ", "Oma\xE2\x80\x8B"},               // ZERO WIDTH SPACE at the end
+      {" \xA0Oma\xA0 ", "\xA0Oma\xA0"},                      // a lone A0 byte is not an NBSP
       {"\xE2\x80\x8B"
        "a",
        "\xE2\x80\x8B"
@@ -53,13 +58,31 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // capital sharp s
       {"123 _-", "123 _-"},
+      // A sigma that ends a word becomes ς wherever that word stands in the text. At the start of a
+      // word, inside it or on its own it becomes σ.
+      {"\xCE\x9C\xCE\x95\xCE\xA3\xCE\x9F", "\xCE\xBC\xCE\xB5\xCF\x83\xCE\xBF"},  // inside
+      {"\xCE\xA3", "\xCF\x83"},                                                  // on its own
+      {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3",
+       "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"},  // first and last letter
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\x94\xCE\x9F",
+       "\xCE\xBF\xCF\x82 \xCE\xBF\xCE\xB4\xCE\xBF"},  // end of the first of two words
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(to_lower_unicode(c.input), c.expected);
   }
-  // The ASCII version leaves bytes above 0x7F alone, so É keeps its capital.
-  EXPECT_EQ(to_lower_ascii("JPG\xC3\x89"), "jpg\xC3\x89");
+  // The ASCII version leaves bytes above 0x7F alone, so É keeps its capital, but the letters after
+  // it still change. The last two texts hold the ASCII neighbours of the letters, which stay.
+  const Case ascii_cases[] = {
+      {"JPG\xC3\x89", "jpg\xC3\x89"},
+      {"\xC3\x89T\xC3\x89.JPG", "\xC3\x89t\xC3\x89.jpg"},
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+  };
+  for (const auto& c : ascii_cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(to_lower_ascii(c.input), c.expected);
+  }
 }
 
 TEST(Text, Utf8CheckAndReplacement) {
@@ -83,6 +106,16 @@
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated sequence
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // A truncated sequence also yields one when more bytes follow, and valid text after it stays.
+      {"\xE2\x82.jpg", false, "\xEF\xBF\xBD.jpg"},              // two bytes of three
+      {"\xF0\x9F\x98.jpg", false, "\xEF\xBF\xBD.jpg"},          // three bytes of four
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},      // é follows
+      {"\xE2\x82\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two in a row
+      // The characters that border on the forbidden ranges are valid themselves.
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first with two bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
